The counter bullet tests check that nothing fires outside EXTREME for the aimed spread alone. Cover the same rule for the random and widening volleys, for arming and stepping a boss counter entry, and for the bursts fired on a kill. Counter fire belongs to EXTREME, so a leak into another mode would change the difficulty there without any test failing.

CounterBullets opens with one call to CounterAimedSpread before GameMode becomes GAMEMODE_EXTREME, and expects TamaLiveCount to be 0. The failure text says that nothing is fired outside EXTREME, but only that one function has been called. The contract in counter.h is wider: every counter function does nothing outside game mode 2. If CounterRandomAim lost its mode check today, the opening check would still read a count of 0 and pass.

The two other volley functions fit directly behind the existing check, because the mode is still the fixture's default there and the player already stands at 100 * 256. I call CounterRandomAim and CounterWideningAim with a range or spread of 0x1000 and n of 4, and I check the count after each call, so a failure names the volley at fault. A function that wrongly fired would raise TamaLiveCount above 0. The TamaClearAll that follows the switch to EXTREME stays where it is, so the five bullets expected afterwards are counted as before.

Arming and stepping need their own test, because they keep state in CounterTable. An entry may still be armed from earlier play, and CounterResetAll falls under the same mode rule, so the reset has to run while GameMode is GAMEMODE_EXTREME. I save the starting mode in otherMode instead of naming a particular mode, since the rule concerns any mode but EXTREME. With entry 5 reset, CounterArm(5) in otherMode must leave armed at 0.

For the step, a count of 0 on a disarmed entry would prove little. I therefore arm the entry in EXTREME, return to otherMode and call CounterFireStep, which must leave TamaLiveCount at 0. Then I switch to EXTREME and make the same call again, and now the count must be above 0. That second call is the control: it shows that the entry was ready and that the mode alone held it back. It also pins down that the refused step did not use up the volley. I ask only for more than 0, because the size of the volley is not the subject here. The setup uses pattern 0 and a shot of player 0 as the hit context, and with those the first armed frame fires.

The kill burst comes last, after TamaClearAll and a return to otherMode. CounterKillFire(25, 0, 0, 0) with pattern 2 is a case that fires a ring in EXTREME, so a missing mode check would show up as live bullets. CounterOnKill takes no player argument, so it probably finds the killer through HitContext. The shot set there earlier is still in place and gives it one. No program code has to change, since these checks only state what the header already promises.

@@ -333,6 +333,10 @@
     PlayerIn(0, 0, 100 * 256);
     CounterAimedSpread(0, 0, 4);
     EXPECT_EQ(TamaLiveCount, 0) << "outside EXTREME nothing is fired";
+    CounterRandomAim(0x1000, 0, 0, 4);
+    EXPECT_EQ(TamaLiveCount, 0) << "nor by the random volley";
+    CounterWideningAim(0x1000, 0, 0, 4);
+    EXPECT_EQ(TamaLiveCount, 0) << "nor by the widening volley";
     GameMode = GAMEMODE_EXTREME;
     TamaClearAll();
     CounterAimedSpread(0, 0, 4);
@@ -392,4 +396,38 @@
     EXPECT_EQ(CounterTable[5].armed, 0);
 }
 
+TEST_F(TamaKindTest, CounterEntriesAndKillBurstsRestOutsideExtreme) {
+    PlayerIn(0, 0, 100 * 256);
+    const auto otherMode = GameMode;
+    // The reset obeys the mode as well, so it has to run in EXTREME.
+    GameMode = GAMEMODE_EXTREME;
+    GameCounterPattern = 0;
+    CounterResetAll();
+    HitContext.kind = HIT_KIND_SHOT;
+    HitContext.shot = Shot(0, 0, 2, 1);
+
+    GameMode = otherMode;
+    CounterArm(5);
+    EXPECT_EQ(CounterTable[5].armed, 0) << "a hit outside EXTREME arms nothing";
+
+    // An entry armed in EXTREME is ready to fire, so only the mode can hold back its volley.
+    GameMode = GAMEMODE_EXTREME;
+    CounterArm(5);
+    GameMode = otherMode;
+    CounterFireStep(0, 5, 0);
+    EXPECT_EQ(TamaLiveCount, 0) << "an armed entry waits";
+    GameMode = GAMEMODE_EXTREME;
+    CounterFireStep(0, 5, 0);
+    EXPECT_GT(TamaLiveCount, 0) << "and still has its volley in EXTREME";
+
+    // Pattern 2 with 25 items is a ring in EXTREME.
+    TamaClearAll();
+    GameMode = otherMode;
+    GameCounterPattern = 2;
+    CounterKillFire(25, 0, 0, 0);
+    EXPECT_EQ(TamaLiveCount, 0);
+    CounterOnKill(0, 0, 25);
+    EXPECT_EQ(TamaLiveCount, 0);
+}
+
 }  // namespace
